Switching a material stage from another texture back to the checker leaves the old filter and addressing codes in place, though the checker should filter point, point, none and wrap. Make the switch give the stage the checker's codes, replacing the previous ones for good.

SetStageTexture stores the handle in the stage and touches nothing else. The class promises that the checker texture, handle 0, filters point, point, none and always wraps. That promise breaks when a stage already carries codes chosen for another texture and is then given handle 0, because those codes stay in the record and describe a picture that is no longer there. The checker can then come out blurred or clamped, which weakens it as a recognisable placeholder.

Take a stage with handle 12345, linear filtering (code 2) for min, mag and mip, and clamp (code 3) on both axes. Calling SetStageTexture with 0 today gives texture 0 with filters 2, 2, 2 and addressing 3, 3. With the change, the same call gives texture 0 with min 1, mag 1, mip 0 and addressing 1, 1. Handle 0 given to a stage that holds -1 gets the same treatment, since -1 is also not the checker.

I make the correction where the handle changes, so the record itself is right and anyone reading it through Get sees the codes that belong to the checker. Overriding codes while sending state to the device would leave the record wrong and add a special case to a path that probably runs for each draw. The five assignments go into a small helper beside the sampler code table. I limit the reset to a real switch: a fresh stage already names handle 0 and has mip code 1 by default, so passing 0 again keeps that 1, as it does today. Resetting there too would alter records that have not moved away from the checker.

One consequence is visible to callers: moving from a texture to the checker and then to a texture again no longer brings the earlier codes back, so filters and addressing have to be set again after the second move. Loaders probably set the texture first and the codes after it anyway, but that order is worth checking. A test should pin the switch from a real handle and from -1, the unchanged codes when 0 is given twice, and the unchanged codes when one non-zero handle replaces another. An invalid material or stage must still be ignored.

@@ -44,6 +44,16 @@
     {gpu::SAMP_ADDRESSU, &MaterialStage::addressU},
     {gpu::SAMP_ADDRESSV, &MaterialStage::addressV},
 };
+
+// Gives a stage the codes that belong to the checker texture: point, point, none and wrapping.
+void SetCheckerCodes(MaterialStage& codes)
+{
+    codes.minFilter = gpu::TEXF_POINT;
+    codes.magFilter = gpu::TEXF_POINT;
+    codes.mipFilter = gpu::TEXF_NONE;
+    codes.addressU = gpu::TADDRESS_WRAP;
+    codes.addressV = gpu::TADDRESS_WRAP;
+}
 
 } // namespace
 
@@ -168,8 +178,14 @@
 
 void MaterialTable::SetStageTexture(int32_t material, uint32_t stage, int32_t texture)
 {
-    if (MaterialStage* codes = MutableStage(material, stage))
-        codes->texture = texture;
+    MaterialStage* codes = MutableStage(material, stage);
+    if (codes == nullptr)
+        return;
+    // Codes chosen for another texture do not suit the checker. A stage that already names the
+    // checker keeps its codes, so a fresh record stays equal to the template.
+    if (texture == 0 && codes->texture != 0)
+        SetCheckerCodes(*codes);
+    codes->texture = texture;
 }
 
 int32_t MaterialTable::StageTexture(int32_t material, uint32_t stage) const
